The example host only shows half of what a real host does. It logs the user in through the wallet and prints the account, then exits, so somebody starting from it sees no signing round trip, and the installed package's signing calls are not exercised from C++ here. I want to pass an optional text after the base address and have the wallet sign it once the login has succeeded, with each signature printed and a failing exit code if the signing does not succeed. Runs with only the base address must print and return what they do today.

Today the program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything other than a base address alone prints the usage line and returns 2. After that there is one login through `logInOutcome`, one bounded wait, and one line with the version and the account's address before `return 0`. Signing, the other round trip a host makes through the wallet, has no place in this flow.

The natural extension is a second, optional argument. The login has to stay first and unconditional, because its output line is what a run with only the base address produces, and a script may well look for that line. Signing therefore goes after the login's `printf`, and only when `argc` is 3. I considered signing a fixed text on every run, but that would change the output of existing runs and make them depend on a second approval, so the caller should opt in.

For the signing itself I use `signOnce` on the shared manager. It takes the query text and returns a `std::future` that is resolved exactly once with the final result. The callback form, `sign`, is a poorer fit for a linear example: its completion can be called more than once, for instance with `userCanceled` when the host becomes active while the round trip is still waiting. The one-shot form is documented not to resolve on such an event. That matters here, because the became-active event belonging to the login's return could still be on its way when the signing starts.

What `signOnce` yields is a `Result<ResultDictionary>`, whereas the login code works with an outcome that has a `kind()` and can be given to `userMessage`. `RoundTripOutcome::ofSigning` turns the former into the latter, so the signing can be judged just as the login is: compare the kind with `OutcomeKind::signedByWallet`, otherwise print a sentence for the user on stderr. The signatures then come from `signatures()` in the wallet's order, and I print one per line. I include `round_trip_outcome.h` directly, since the file now names a type from that header.

Both round trips need the same bounded wait. The present code waits 20 seconds for the login and prints "the wallet did not answer" when the future is not ready. Copying that block would leave two limits and two messages to keep in step, so I move it into a small helper used by both. The two futures hold different value types, so the helper is a template over the future type and only calls `wait_for`. The login keeps its limit, its message and its return code of 1.

Two inputs show the difference. With only a base address, `argc` is 2: both the present and the new check let it through, the login line is printed, the signing is skipped and the result is 0. With a base address and the text `hello`, `argc` is 3: the present check prints the usage line and returns 2 before anything is configured. Under the new check the login runs first, then `hello` goes to `signOnce`, and each signature appears as a line beginning with `cpp_host: signature`, with 0 returned at the end.

There are a few edges. No argument at all, or more than two, still prints the usage line and returns 2, though the line now mentions the optional text. If the login fails or does not end in time, `main` returns 1 before it reaches the signing, so the wallet is never asked to sign for a user who is not logged in. If the signing fails after a good login, the login line is already on stdout, the reason goes to stderr, and the program returns 1. An empty text still counts as an argument and is passed on as it is; deciding whether it is acceptable is the library's job.

The signing relies on the wallet stand-in returning the user just as it does for a login. The comment at the head of the file says the emulator approves every request on its own and the user is sent straight back, so this probably works without touching the stand-in. It still has to be checked that the signing deep link carries its redirect address in the same query item as the login's. That head comment also describes the program as a login and an account read only, so it has to mention the signing and the new argument.

A test should pin down three runs against an approving emulator. The base address alone should give the login line, no signature line and 0. The base address with a text should give the login line followed by at least one signature line and 0. Three arguments after the program name should give the usage line and 2. A run with a text against an emulator that approves the login but rejects the signing would cover the remaining path, if the emulator can be set up that way.

@@ -1,8 +1,11 @@
-// A tiny C++ host of the installed tarlo package: it logs its user in through the wallet and
-// reads the account.
+// A tiny C++ host of the installed tarlo package: it logs its user in through the wallet, reads
+// the account and, when given a text, has the wallet sign it.
 //
-// Usage: cpp_host BASE_URL   (the wallet service's REST address, e.g. what
-//                             `tarlo emulator --auto approve` prints)
+// Usage: cpp_host BASE_URL [QUERY]
+//   BASE_URL  the wallet service's REST address, e.g. what `tarlo emulator --auto approve`
+//             prints
+//   QUERY     a text for the wallet to sign once the user is logged in; each signature is
+//             printed on a line of its own
 //
 // The wallet application is played by StandInWallet below: the emulator approves every request
 // on its own, so the "wallet" sends the user straight back through the redirect URI.
@@ -14,6 +17,7 @@
 
 #include <tarlo/auth/auth_manager.h>
 #include <tarlo/auth/outcome_message.h>
+#include <tarlo/auth/round_trip_outcome.h>
 #include <tarlo/config/tarlo_app.h>
 #include <tarlo/desktop/desktop_configuration.h>
 #include <tarlo/platform/application.h>
@@ -52,9 +56,38 @@
     }
 };
 
+// Waits for the end of a round trip, with a bound; says so when it does not come in time.
+template <class Future>
+bool endsInTime(Future& roundTrip) {
+    if (roundTrip.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+        return true;
+    }
+    std::fprintf(stderr, "the wallet did not answer\n");
+    return false;
+}
+
+// Has the wallet sign the text and prints the signatures; false when there are none to print.
+bool signText(const std::string& text) {
+    // The one-shot form: the future gets the final result only, never a became-active event.
+    auto signing = tarlo::AuthManager::shared().signOnce(text);
+    if (!endsInTime(signing)) {
+        return false;
+    }
+    // Read the result as an outcome, so that it is judged the way the login is.
+    auto outcome = tarlo::RoundTripOutcome::ofSigning(signing.get());
+    if (outcome.kind() != tarlo::OutcomeKind::signedByWallet) {
+        std::fprintf(stderr, "signing failed: %s\n", tarlo::userMessage(outcome).c_str());
+        return false;
+    }
+    for (const auto& signature : outcome.signatures()) {
+        std::printf("cpp_host: signature %s\n", signature.c_str());
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cpp_host BASE_URL\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: cpp_host BASE_URL [QUERY]\n");
         return 2;
     }
     tarlo::platform::Application::setShared(std::make_shared<StandInWallet>());
@@ -70,8 +103,7 @@
 
     // Log in through the wallet and read the account: one outcome, whatever happens.
     auto login = tarlo::AuthManager::shared().logInOutcome({.readAccount = true});
-    if (login.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "the wallet did not answer\n");
+    if (!endsInTime(login)) {
         return 1;
     }
     auto outcome = login.get();
@@ -82,5 +114,10 @@
     }
     std::printf("cpp_host: tarlo %s, logged in as %s\n", tarlo::TarloApp::currentVersion().c_str(),
                 outcome.account()->address().c_str());
+
+    // The user is logged in: go on to the signing when the command line asks for one.
+    if (argc == 3 && !signText(argv[2])) {
+        return 1;
+    }
     return 0;
 }
